The tests for the path helpers never call `parentFolder`, although its header promises exact answers for a file path, for a folder with a trailing slash and for a path without a parent. Please cover those answers, and show that they agree with `joinPath` and with the folders reported for a loaded library. Otherwise a slip in its slash handling would only show up indirectly.

The folder checks for the loaded module currently compare `folderOfLibraryContaining(code)` and `programFolderOfLibrary(code)` with values built from `moduleDir`, which is an `fs::path`. That pins down both functions, but `parentFolder`, which derives the same kind of answer from text alone, is not part of the comparison. Its declaration documents that "/a/b/c" gives "/a/b/", that "/a/b/" gives "/a/", and that a path with no parent gives an empty string. The place checks for libraries probably rely on it to find the folders above a file, so a mistake there would surface as a puzzling failure in some larger test.

The subtle part is the trailing slash. For "/opt/program/Device/" the right answer is "/opt/program/", while `fs::path::parent_path` only strips the final slash and gives "/opt/program/Device". Someone who simplified the helper by calling `parent_path` directly would therefore break the folder case and still get a plausible result for file paths. With the present assertions nothing compares these values directly. With the new table, that folder case would fail and print the input path.

I prefer a small table with literal expected strings over computing the expectations with `std::filesystem`, because of exactly that difference in meaning. The table holds a file path, a folder with its trailing slash, the same folder without it, a bare file name and an empty string. The two folder spellings must both give "/opt/program/", and "Module.so" and the empty string must both give an empty result. I leave out a path directly below the root, since the documented examples do not spell that result out and I would rather not fix it by guesswork.

Literals alone do not show that the helpers fit together, so I also combine `parentFolder` with `joinPath`. Joining "/opt/program", "Device" and "Module.so" gives "/opt/program/Device/Module.so", and its parent should equal the same join with an empty file name, "/opt/program/Device/". One more step up should equal the join with both later parts empty, "/opt/program/". This pins the shared convention that a folder is written with one trailing slash, which lets the result of one helper be passed to the other.

The second place is the test that already has the real module loaded. There, the parent of `PLATFORM_TEST_MODULE` must equal `folderOfLibraryContaining(code)`, and the parent of that folder must equal `programFolderOfLibrary(code)`. For a module at "/build/tests/module.so" these are "/build/tests/" and "/build/". The existing comparisons with `moduleDir` stay, so the new ones tie the text helper to values that are already checked independently. The helper is declared in `library_place.h`, so no further include is needed, and the program's own code does not have to change.

@@ -306,6 +306,10 @@
     EXPECT_EQ(folderOfLibraryContaining(code), moduleDir.string() + "/");
     // programFolderOfLibrary goes one level further up than the module's own folder.
     EXPECT_EQ(programFolderOfLibrary(code), moduleDir.parent_path().string() + "/");
+    // parentFolder works on the text of a path alone, and must name the same two folders as the
+    // lookups by address.
+    EXPECT_EQ(parentFolder(PLATFORM_TEST_MODULE), folderOfLibraryContaining(code));
+    EXPECT_EQ(parentFolder(folderOfLibraryContaining(code)), programFolderOfLibrary(code));
     EXPECT_EQ(folderOfLibraryContaining(nullptr), "");
 }
 
@@ -331,6 +335,31 @@
     }
 }
 
+TEST(Paths, ParentFolderDropsTheLastPart) {
+    struct Case {
+        std::string path, expected;
+    };
+    // A trailing '/' does not count as a part of its own, unlike in fs::path::parent_path, so both
+    // spellings of a folder have the same parent. A path without a parent gives an empty string.
+    const Case cases[] = {
+        {"/opt/program/Device/Module.so", "/opt/program/Device/"},
+        {"/opt/program/Device/", "/opt/program/"},
+        {"/opt/program/Device", "/opt/program/"},
+        {"Module.so", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentFolder(c.path), c.expected) << c.path;
+    }
+
+    // Going up undoes joinPath one part at a time, since both write a folder with one '/' at its
+    // end.
+    const std::string file = joinPath("/opt/program", "Device", "Module.so");
+    const std::string folder = joinPath("/opt/program", "Device", "");
+    EXPECT_EQ(parentFolder(file), folder);
+    EXPECT_EQ(parentFolder(folder), joinPath("/opt/program", "", ""));
+}
+
 TEST(Paths, PlainFileNames) {
     // Leading dots, doubled dots inside a name and non-ASCII letters are all plain; only the exact
     // names "." and ".." are refused.
